The thank-you window test repeats its payment set-up. It also re-checks a table with lines on every data row, although that case does not depend on the row. State the set-up once and make the filled-table case its own test, so failures are easier to read.

thankYouWindow does two jobs. It first takes an empty table, sets vuaThanhToan to a payment made ms before bayGio, and compares the presence of camOn with shown. It then rebuilds v with one Tea line, sets vuaThanhToan again with the same "8.00 USD" text, and verifies that camOn is absent. The second half uses neither ms nor shown, so each data row repeats an identical check. A failure there is reported under a row name that has nothing to do with it. Because a failing QCOMPARE returns from the function, a wrong window result also skips the filled-table check for that row.

What the two halves share is a table with given lines, a payment some milliseconds ago, and the resulting snapshot. I put that in a small helper in the anonymous namespace, built on vaoAnh, with the lines and the age of the payment as parameters. Adding a "has lines" column to the data would also remove the repetition, but it would mix two rules in one table and still need a branch to build the lines. A separate slot states the second rule directly.

The inputs stay the same. For ms = 0 and shown = true, the present code pays at bayGio and expects camOn to be "8.00 USD"; the helper subtracts 0 ms and gives the same time, text and expectation. For ms = 12000, both versions place the payment 12 seconds before bayGio, which is exactly kGiayCamOn. For the Tea line, the present code pays at bayGio itself, and passing 0 to the helper gives the same moment. That is the strictest choice, since an old payment would hide camOn for a different reason.

All three assertions must survive: presence against shown, the text when shown, and absence with lines. The visible difference is one more test function in the output, while the filled-table check runs once instead of once per row. The snapshot can also become const, because it is never reassigned and camOn is read only when shown is true, after its presence has been compared.

@@ -20,6 +20,13 @@
   v.tienGoc = QStringLiteral("USD");
   v.bayGio = QDateTime(QDate(2026, 5, 1), QTime(12, 0));
   return v;
+}
+
+// The snapshot of a table with these lines, ms milliseconds after a payment of 8.00 USD.
+Json anhSauTra(QList<CartLine> lines, int ms) {
+  DauVaoAnhKhach v = vaoAnh(std::move(lines));
+  v.vuaThanhToan = std::make_pair(v.bayGio.addMSecs(-ms), QStringLiteral("8.00 USD"));
+  return anh_khach::lap(v);
 }
 
 QStringList khoaAnh(const Json& o) {
@@ -111,15 +118,14 @@
   void thankYouWindow() {
     QFETCH(int, ms);
     QFETCH(bool, shown);
-    DauVaoAnhKhach v = vaoAnh({});
-    v.vuaThanhToan = std::make_pair(v.bayGio.addMSecs(-ms), QStringLiteral("8.00 USD"));
-    Json a = anh_khach::lap(v);
+    const Json a = anhSauTra({}, ms);
     QCOMPARE(a.contains("camOn"), shown);
     if (shown) QCOMPARE(a["camOn"], Json("8.00 USD"));
-    // A table with lines never shows it.
-    v = vaoAnh({dongAnh("Tea", 1, 1)});
-    v.vuaThanhToan = std::make_pair(v.bayGio, QStringLiteral("8.00 USD"));
-    QVERIFY(!anh_khach::lap(v).contains("camOn"));
+  }
+
+  // A table with lines never shows the thank-you, not even right after the payment.
+  void thankYouNeedsEmptyTable() {
+    QVERIFY(!anhSauTra({dongAnh("Tea", 1, 1)}, 0).contains("camOn"));
   }
 };
 
